The language dialog offers only English and Spanish, although the program also has Russian and Brazilian Portuguese. A player who runs it in either of those two sees "Español" marked when the dialog opens, and pressing the button without touching anything switches the interface to Spanish.

All four languages should be on offer, each under its own name. The dialog should open on the language it is given, and the button should apply the marked one. The button text should follow the marked language for the new choices too. The window may grow taller to fit them; English and Spanish should behave as before.

The dialog treats language as a yes-or-no question. `show_for` picks the option with `language == Language::English ? 0 : 1`, so every value other than `Language::English` lands on `Option1[1]`, which is "Español". `command1_click` does the reverse: if `Option1[0]` is not checked, it stores `Language::Spanish`. That is correct for two languages, but the `Language` enum has four values, the other two being `Russian` and `BrazilianPortuguese`.

These two values do reach the dialog. The settings read from config.dat can name either one, and without that file the language comes from the desktop. So a player can be running in Russian without ever having opened this dialog, and opening it is then harmful: a click on the button, meant as "leave it as it is", replaces their language.

Take `show_for(Language::Russian)`. At present the index is 1, "Español" is checked, the button reads "Aceptar", and a click writes `Language::Spanish` into the settings and passes it to `set_dialog_language`. With the new code the Russian option is checked, the button reads "Принять", and the click writes `Language::Russian` back. For `show_for(Language::English)` both versions check "English", show "Ok" and store `Language::English`.

The smallest repair would be to remember an unlisted language and leave it alone when nothing is touched. I reject that, because the dialog would then open with no option marked, or with a wrong one, and the player still could not choose Russian or Portuguese here. Offering the two languages solves both problems together, and `language_native_name` already supplies their names for this purpose. I use it for the two new options and keep the "English" and "Español" literals, so the existing texts do not depend on another function.

The next question is where the extra options live. `Option1` is a public member with two elements, declared in the class, and other code may rely on index 0 being English and index 1 being Spanish. I leave it as it is and put all four radio buttons into a `QButtonGroup` owned by the form, with the numeric value of each `Language` as the button's id. `checkedId()` then converts straight back to a `Language`, and `button(id)` finds the option to check, so no second mapping can drift out of step with the first. The enum starts at 0, so no id collides with -1, which Qt returns when nothing is checked. The group is the only one the constructor makes, so `findChild` can fetch it without a new member.

Signal order needs some care. `option_selected` runs from `toggled` when an option turns on, and it now asks the group which button is checked. Qt updates the group's checked button before that signal goes out, so the label follows the new choice and not the previous one. The group is exclusive by default, which preserves the one-at-a-time behaviour between all four options. English is still checked before the connections and before `Command1` exist, so the comment explaining that order remains true. The connections have to cover the new options as well, otherwise clicking Russian would leave the old button text in place.

The layout uses fixed pixels, with options 20 apart at y 11 and 31. The new ones continue at 51 and 71, so the button moves from y 54 to 94 and the window height from 81 to 121, both 40 lower. Two columns would keep the height, but they would halve the 214 pixel width of each option, and a longer name such as the Portuguese one might be clipped. For the button I choose "Принять" and "Aceitar", which match "Aceptar" in meaning and make the relabelling visible.

I leave the window title as "Language / Idioma"; "Idioma" is the Portuguese word too, and a test may well compare that text. The message for a failed save is probably given only in English and Spanish, so which of them a Russian or Portuguese player gets still has to be checked. That is a matter of message translation and does not affect which language is applied.

A test should call `show_for` with each of the four languages, click `Command1` without touching an option, and expect the same language in the settings and in `set_dialog_language`. It should also check each radio button in turn and compare the button text: "Ok", "Aceptar", "Принять", "Aceitar". Opening in Russian and then checking `Option1[0]` should store English, which shows that the old members and the new options exclude each other. Any existing check on the window's height or the button's position would need the new numbers.

@@ -1,5 +1,5 @@
 /*
- * Builds the two-option language dialog in code at fixed pixel positions and wires it up. Checking
+ * Builds the four-option language dialog in code at fixed pixel positions and wires it up. Checking
  * an option relabels the button in that language, show_for selects the given language and opens
  * the window, and a click on the button applies the choice. Applying writes the language into the
  * session settings and the platform, gives the main window back, and rebuilds the label lists and
@@ -13,28 +13,67 @@
 #include "scheme/scheme_session.h"
 #include "scheme/scheme_view.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The group of the dialog's options; the id of each option is its Language.
+QButtonGroup& option_group(const LangForm& form) {
+    return *form.findChild<QButtonGroup*>();
+}
+
+Language checked_language(const LangForm& form) {
+    return static_cast<Language>(option_group(form).checkedId());
+}
+
+// The text of the button that applies the choice, in `language`.
+QString button_text(Language language) {
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::Spanish:
+        return QStringLiteral("Aceptar");
+    case Language::Russian:
+        return QStringLiteral("Принять");
+    case Language::BrazilianPortuguese:
+        return QStringLiteral("Aceitar");
+    }
+    return QStringLiteral("Ok");
+}
+
+} // namespace
 
 LangForm::LangForm(SchemeSession& session, QWidget& main_window)
     : QWidget(nullptr), LanguageAtOpen(session.settings().language), session_(session), main_window_(main_window) {
     setObjectName(QStringLiteral("LangForm"));
     setWindowTitle(QStringLiteral("Language / Idioma"));
     setFont(main_window.font());
-    resize(243, 81);
+    resize(243, 121);
 
     Option1[0] = new QRadioButton(QStringLiteral("English"), this);
     Option1[0]->setGeometry(14, 11, 214, 20);
     Option1[1] = new QRadioButton(QStringLiteral("Español"), this);
     Option1[1]->setGeometry(14, 31, 214, 20);
+    auto* russian = new QRadioButton(language_native_name(Language::Russian), this);
+    russian->setGeometry(14, 51, 214, 20);
+    auto* portuguese = new QRadioButton(language_native_name(Language::BrazilianPortuguese), this);
+    portuguese->setGeometry(14, 71, 214, 20);
+
+    auto* options = new QButtonGroup(this);
+    options->addButton(Option1[0], static_cast<int>(Language::English));
+    options->addButton(Option1[1], static_cast<int>(Language::Spanish));
+    options->addButton(russian, static_cast<int>(Language::Russian));
+    options->addButton(portuguese, static_cast<int>(Language::BrazilianPortuguese));
     // English is checked before the toggled connections exist and before Command1 is made, so no
     // handler runs against the still-null button.
     Option1[0]->setChecked(true);
     Command1 = new QPushButton(QStringLiteral("Ok"), this);
-    Command1->setGeometry(170, 54, 68, 22);
+    Command1->setGeometry(170, 94, 68, 22);
     Command1->setDefault(true);
 
-    for (QRadioButton* option : Option1)
+    for (QRadioButton* option : {Option1[0], Option1[1], russian, portuguese})
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             // toggled also fires for the option turning off; only the one turning on relabels the
             // button.
@@ -45,7 +84,7 @@
 }
 
 void LangForm::show_for(Language language) {
-    Option1[language == Language::English ? 0 : 1]->setChecked(true);
+    option_group(*this).button(static_cast<int>(language))->setChecked(true);
     // Called directly because checking an option that is already checked emits no toggled.
     option_selected();
     open_dialog(main_window_, *this, DialogFrame::NoCloseBox);
@@ -54,11 +93,11 @@
 
 void LangForm::option_selected() {
     // The button speaks the language chosen.
-    Command1->setText(Option1[1]->isChecked() ? QStringLiteral("Aceptar") : QStringLiteral("Ok"));
+    Command1->setText(button_text(checked_language(*this)));
 }
 
 void LangForm::command1_click() {
-    session_.settings().language = Option1[0]->isChecked() ? Language::English : Language::Spanish;
+    session_.settings().language = checked_language(*this);
     session_.platform.set_dialog_language(session_.settings().language);
     // The window comes back first: refilling the lists runs the item choices, which may talk
     // to the player.
